When the test fixture can't prepare its temporary folder or copy its sample archives, or a file reads back short, the file system tests fail later with misleading mismatches. Such failures should be reported where they happen, with the reason, so nobody blames the engine wrongly.

The fixture's SetUp calls mkpath and QFile::copy and ignores both results, and it never asks whether dir is valid. If a sample such as stored.zip is missing from the test data, the copy returns false, setup carries on, and the test body runs without its archive. The first visible failure is then probably a refused mount, which looks like an engine bug. An invalid dir is worse: its path may be empty, in which case folder becomes "/карты" at the root of the disk.

readWhole has a similar gap. It sizes the string from getSize(), fills it with zero bytes and ignores what read returns. Take the 7 bytes "on disk" and suppose read delivers only 3. The present lines return "on " followed by four zero bytes, and the mismatch leaves the reader to work out where those came from. With the count checked, the result is "<read 3 of 7 bytes>". A full read returns 7, which equals the size, so the caller still gets "on disk". An empty file compares 0 with 0 and still gives an empty string.

For readWhole I return a marker text and do not assert inside the helper. It returns a string, so a fatal gtest assertion can't be used there, and null already yields "<null>" in the same manner. The file is still dropped before the count is examined, so the short path leaks nothing. This relies on read returning the number of bytes read, which is what a read call of this shape probably does in all the file classes.

In SetUp I use ASSERT_TRUE, because continuing without the folder or an archive only produces follow-on failures, and gtest skips the test body after a fatal failure in SetUp. The file system is still created first, since teardown probably drops it even when setup stops early. Copying through a QFile object, not the static call, gives access to errorString(), so a missing x.tgz is named together with the system's reason. No separate test is needed for this: the existing cases pass through both places and pin down that the normal path still works.

@@ -29,8 +29,11 @@
     if (!f)
         return "<null>";
     std::string s(static_cast<size_t>(f->getSize()), '\0');
-    f->read(&s[0], static_cast<uint32_t>(s.size()));
+    const int32_t got = f->read(&s[0], static_cast<uint32_t>(s.size()));
     f->drop();
+    // A short read gets a text of its own, as the rest of the string would be zero bytes.
+    if (got != static_cast<int32_t>(s.size()))
+        return "<read " + std::to_string(got) + " of " + std::to_string(s.size()) + " bytes>";
     return s;
 }
 
@@ -38,13 +41,18 @@
     void SetUp() override
     {
         fs = createFileSystem();
+        // A failed preparation stops the test here, before it can look like an engine error.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Archives in a Cyrillic folder, to be sure such paths work.
         folder = dir.path() + "/карты";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
         // Copies are mounted, not the samples themselves, and they vanish with the temporary
         // folder.
-        for (const char* name : {"stored.zip", "mixed.zip", "x.tgz"})
-            QFile::copy(dataPath(name), folder + "/" + name);
+        for (const char* name : {"stored.zip", "mixed.zip", "x.tgz"}) {
+            QFile sample(dataPath(name));
+            ASSERT_TRUE(sample.copy(folder + "/" + name))
+                << "could not copy " << name << ": " << sample.errorString().toStdString();
+        }
         testkit::WriteFile(folder + "/disk.txt", QByteArray("on disk"));
         // Shares its name with an entry of stored.zip but has other content, so a test can tell
         // the two apart.
